The modem and radio tests leave some results unproven. In `EmptyAndFailedListings`, the failed character-device listing is queued behind an earlier empty answer, so the failure may never reach `modem_devices_json`. The other two functions are tried only with a command that cannot start. Please make sure all three are checked against both an empty and a failed listing. Also cover listings that contain text but no modem, the modem database's naming rules one at a time so that a failure names its rule, and radio lists where no radio has channels or where there are one or three radios.

I start with `EmptyAndFailedListings`, because its weakness is the most concrete. It scripts `CHAR_DEVICES` with an empty output, calls `modem_devices_json`, and then calls `script` again for the same command with a result whose `cannot_start` is true. The second `modem_devices_json` call is meant to see that failure.

The contract of `RecordingEnv::script` says that several answers for one command are used in turn and that the last one stays for later calls. When the first call runs, the empty output is the only answer, so it stays. The failure is then queued behind it, and the second call is probably answered with the empty output again. This depends on how `answer_for` removes used answers, which I would still have to check, but a test should not depend on that detail.

The values show the difference. Under the present lines, the two `modem_devices_json` calls probably receive an empty string both times, and the result with `cannot_start` set is left in the queue. Both calls return `{"devices":[]}`, so the test passes without having tried the failure. With `rescript`, which replaces every earlier answer, the first round receives the empty string and the second receives the failure, whatever the queue does.

The same test is uneven in another way. `modem_data_json` and `radio_channels_json` are called only once each, after their commands have been scripted as unable to start, so an empty but successful listing is never tried there for either of them. I prefer a small table with two results and a loop that applies each result to all three commands. `SCOPED_TRACE` then tells which result was in force when a check fails.

I could have kept the sequence and only changed the second `script` call for `CHAR_DEVICES` to `rescript`. That would fix the queue problem but leave the uneven coverage, and the next function to be tested would need the same care again. The loop covers both points, and every expected string from the old test remains in it.

An empty listing is also different from a listing with nothing useful in it. The first case only shows that there is nothing to parse, while the second shows that the parser rejects what it reads. I therefore want a separate test with one character-device line that is not a link, and one USB device whose only driver is `usb-storage`. The header describes `modem_data_json` as listing USB devices with a modem driver, so the storage device has to give `{"modems":[]}`.

The modem database deserves cases of its own. Its naming rules are probably exercised together in a larger fixture, and a mismatch in one long JSON string does not say which rule broke. I want a table in which each case has one device, only the database lines that matter, and a short rule text that is printed on failure.

The rules I want to isolate are a plain match, a product id listed without its leading zero, a broken database line, two models sharing a product id, a blank protocol and a quote in a manufacturer name. For example, a device listed with product `125` and a database line holding `0125` has to come out with `model_id` equal to `0125`. A database line whose protocol is a single blank has to give `Unknown`.

To keep these cases short, the fixture needs one helper that writes the USB listing of a single modem and another that writes the expected JSON. `AMissingModemDatabaseIsToldAtInfoLevel` already spells out such a listing by hand, with vendor `12d1`, product `1506` and the `option` driver. If the helper produces exactly that text, this test can use it too, and its input stays the same character for character.

The JSON helper takes its texts as they appear in the JSON, with escapes already applied. If it escaped the quote itself, the test would repeat the logic that it is supposed to check. The quote case therefore feeds `Ma"ker` through the database and states the escaped form in the expectation. Only the manufacturer, model, product id and protocol vary, because the vendor id and the driver are fixed by the listing helper.

The radio table has a case where `phy0` has no channel lines, one where `phy1` has none, and one where both have some. The case where neither radio has channels is missing. It matters because leaving out every radio must still give a well-formed array, so the expected text is `{"wifi_devices":[]}` with no stray comma. The existing table already has the columns for this, so it needs only one more row.

That table has columns for `phy0` and `phy1` only, so it cannot show what happens with another number of radios. A separate test is clearer than widening the table. It first lists `phy0` alone and expects one object. It then lists three radios, of which `phy1` has no channels, and expects the first and the third.

The configured channels in that test are chosen so that a wrong index shows up. `radio0` has `1`, `radio1` has `11` and `radio2` has `40`. If the third radio took the setting that belongs to its position among the radios in the output, it would select `11`, whereas the correct answer is `40`. The skipped radio therefore has to keep its place in the count.

I expect these cases to hold with the program as it is, since they restate rules that the tests and `device_radios.h` already describe. I leave out cases I would have to guess, such as a device that a readable database does not mention. Production code needs no change for this, and neither do the support headers, because `rescript`, `script_output` and `TempDir::write` already do what the cases need.

@@ -50,6 +50,20 @@
     static std::string link(const std::string& name, const std::string& target) {
         return "lrwxrwxrwx 1 root root 0 Jan  1 00:00 " + name + " -> ../../devices/" + target +
                "\n";
+    }
+    // The USB listing of one modem with this product id, driven by option.
+    static std::string listed_modem(const std::string& product) {
+        return "P:  Vendor=12d1 ProdID=" + product +
+               " Rev= 1.02\n"
+               "I:* If#= 0 Alt= 0 #EPs= 3 Cls=ff Sub=02 Prot=01 Driver=option\n";
+    }
+    // The JSON expected for that modem alone. The texts go in as they stand in the JSON, so a
+    // caller writes any escapes itself.
+    static std::string modem_json(const std::string& manufact, const std::string& model,
+                                  const std::string& product, const std::string& protocol) {
+        return "{\"modems\":[{\"manufact\":\"" + manufact + "\",\"model\":\"" + model +
+               "\",\"manufact_id\":\"12d1\",\"model_id\":\"" + product + "\",\"protocol\":\"" +
+               protocol + "\",\"drivers\":\"option\"}]}";
     }
     RecordingEnv fake;
     ScopedEnv scoped{fake};
@@ -74,17 +88,36 @@
         modem_devices_json(sys.file("")));
 }
 
-// An empty listing and commands scripted with another result both give each function's empty JSON
-// array.
+// A command that prints nothing and one that cannot be started both give each function's empty
+// JSON array. rescript drops the earlier answer, so the second round really sees the failure.
 TEST_F(DeviceRadiosTest, EmptyAndFailedListings) {
-    fake.script_output(CHAR_DEVICES, "");
+    const struct {
+        const char* what;
+        ScriptedResult result;
+    } cases[] = {
+        {"prints nothing", ScriptedResult{0, ""}},
+        {"cannot start", ScriptedResult{0, "", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.rescript(CHAR_DEVICES, c.result);
+        fake.rescript(USB_DEVICES, c.result);
+        fake.rescript(PHYS, c.result);
+        EXPECT_EQ("{\"devices\":[]}", modem_devices_json(sys.file("")));
+        EXPECT_EQ("{\"modems\":[]}", modem_data_json(sys.file("modem_db")));
+        EXPECT_EQ("{\"wifi_devices\":[]}", radio_channels_json());
+    }
+}
+
+// Listings that hold text but no modem give the empty arrays too.
+TEST_F(DeviceRadiosTest, ListingsWithoutAModem) {
+    fake.script_output(CHAR_DEVICES, "crw-r--r-- not a link\n");
     EXPECT_EQ("{\"devices\":[]}", modem_devices_json(sys.file("")));
-    fake.script(CHAR_DEVICES, ScriptedResult{0, "", false, true});
-    fake.script(USB_DEVICES, ScriptedResult{0, "", false, true});
-    fake.script(PHYS, ScriptedResult{0, "", false, true});
-    EXPECT_EQ("{\"devices\":[]}", modem_devices_json(sys.file("")));
+    fake.script_output(USB_DEVICES,
+                       "P:  Vendor=0781 ProdID=5567 Rev= 1.00\n"
+                       "I:* If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 Prot=50 "
+                       "Driver=usb-storage\n");
     EXPECT_EQ("{\"modems\":[]}", modem_data_json(sys.file("modem_db")));
-    EXPECT_EQ("{\"wifi_devices\":[]}", radio_channels_json());
 }
 
 // Only interface lines marked with an asterisk add drivers, so cdc_ether is missing from the first
@@ -125,9 +158,7 @@
 // No modem database is a normal router: info level. One that is there but
 // unusable is an error.
 TEST_F(DeviceRadiosTest, AMissingModemDatabaseIsToldAtInfoLevel) {
-    fake.script_output(USB_DEVICES,
-                       "P:  Vendor=12d1 ProdID=1506 Rev= 1.02\n"
-                       "I:* If#= 0 Alt= 0 #EPs= 3 Cls=ff Sub=02 Prot=01 Driver=option\n");
+    fake.script_output(USB_DEVICES, listed_modem("1506"));
     const std::string unnamed = "{\"manufact\":\"Unknown\",\"model\":\"Unknown\"";
     const std::string missing = sys.file("modem_db");
     EXPECT_NE(std::string::npos, modem_data_json(missing).find(unnamed));
@@ -150,6 +181,34 @@
         // Both faults log at 3|, the error level.
         EXPECT_EQ(0u, fake.logs()[0].rfind("3|", 0)) << fake.logs()[0];
         EXPECT_TRUE(fake.logged_containing(fault.says + fault.path)) << fake.logs()[0];
+    }
+}
+
+// The database's naming rules one at a time, so that a failure names the rule that broke.
+TEST_F(DeviceRadiosTest, EachModemDatabaseRuleAlone) {
+    const struct {
+        const char* rule;
+        const char* product;
+        const char* database;
+        std::string json;
+    } cases[] = {
+        {"a matching line names the modem", "1506", "Maker,M100,12d1,1506,ncm\n",
+         modem_json("Maker", "M100", "1506", "ncm")},
+        {"a product id without its leading zero matches", "125", "Maker,M100,12d1,0125,ncm\n",
+         modem_json("Maker", "M100", "0125", "ncm")},
+        {"a broken line is skipped", "1506", "broken line\nMaker,M100,12d1,1506,ncm\n",
+         modem_json("Maker", "M100", "1506", "ncm")},
+        {"models sharing a product id are joined", "1506",
+         "Maker,M100,12d1,1506,ncm\nOther,M100h,aaaa,1506,qmi\n",
+         modem_json("Maker", "M100, M100h", "1506", "ncm")},
+        {"a blank protocol is Unknown", "1506", "Maker,M100,12d1,1506, \n",
+         modem_json("Maker", "M100", "1506", "Unknown")},
+        {"a quote in a name is escaped", "1506", "Ma\"ker,M100,12d1,1506,ncm\n",
+         modem_json("Ma\\\"ker", "M100", "1506", "ncm")},
+    };
+    for (const auto& c : cases) {
+        fake.rescript(USB_DEVICES, ScriptedResult{0, listed_modem(c.product)});
+        EXPECT_EQ(c.json, modem_data_json(sys.write("modem_db", c.database))) << c.rule;
     }
 }
 
@@ -178,6 +237,7 @@
         const char* phy1;
         std::string json;
     } cases[] = {
+        {"", "", "{\"wifi_devices\":[]}"},
         {"", "5180*36\n", "{\"wifi_devices\":[" + five_ghz + "\"selected\":\"36\"}]}"},
         {"2412*1\n", "", "{\"wifi_devices\":[" + two_ghz + "\"selected\":\"1\"}]}"},
         {"2412*1\n", "5180*36\n",
@@ -196,6 +256,26 @@
     }
 }
 
+// One radio alone, then three of which the second has no channels: the third still selects the
+// channel configured for radio2, not the one of the radio left out.
+TEST_F(DeviceRadiosTest, OneRadioAndThreeRadios) {
+    const std::string first =
+        "{\"band\":\"2 GHz\",\"mhz\":[\"2412\"],\"channels\":[\"1\"],\"selected\":\"1\"}";
+    const std::string third =
+        "{\"band\":\"5 GHz\",\"mhz\":[\"5180\",\"5200\"],\"channels\":[\"36\",\"40\"],"
+        "\"selected\":\"40\"}";
+    fake.script_output(iw("phy0"), "2412*1\n");
+    fake.script_output(iw("phy1"), "");
+    fake.script_output(iw("phy2"), "5180*36\n5200*40\n");
+    fake.script_output("uci -q get wireless.radio0.channel", "1\n");
+    fake.script_output("uci -q get wireless.radio1.channel", "11\n");
+    fake.script_output("uci -q get wireless.radio2.channel", "40\n");
+    fake.rescript(PHYS, ScriptedResult{0, "phy0\n"});
+    EXPECT_EQ("{\"wifi_devices\":[" + first + "]}", radio_channels_json());
+    fake.rescript(PHYS, ScriptedResult{0, "phy0\nphy1\nphy2\n"});
+    EXPECT_EQ("{\"wifi_devices\":[" + first + "," + third + "]}", radio_channels_json());
+}
+
 // Only a line naming an interface after the device address gives a name; the driver registration
 // line alone and empty output give an empty string.
 TEST_F(DeviceRadiosTest, RndisInterfaceFromTheKernelMessage) {
